`disasm` and `disasm_iter` always decode to the end of the buffer. A caller who wants only the first few commands at an address has to build the full list or cut the bytes first, and a cut can fall inside a command and change what is decoded. Please let both functions take an optional keyword-only `count`, the most commands to return. Leaving it out or passing None means all commands, as today, and a count past the end simply gives what there is. A negative count should raise ValueError, and a value that is not an integer TypeError.

Both functions read their arguments through `readDisasmArguments`, which accepts `code`, `bits` and `base` and nothing else. After that, short of a failure, the only thing that ends the work is the buffer. The loop in `disasm` runs while `offset < code.size()`, and `iteratorNext` finishes when `it.offset >= code.size()`. There is no way to say how many commands are wanted.

Wanting a handful of commands from a large buffer is an ordinary case, for example when looking at the start of a function. Slicing the bytes is a poor substitute, because command lengths are not known before decoding. Take the bytes 55 8B EC C3, which are PUSH EBP, MOV EBP,ESP and RETN with lengths 1, 2 and 1. A caller who guesses two bytes for two commands passes 55 8B, and the second command is then cut off after its first byte. The limit therefore has to count commands, and it has to sit where the decoded lengths are known.

For `disasm_iter` a caller can already stop early or wrap the iterator in `itertools.islice`. That does not help `disasm`, which returns its list only after the whole buffer is decoded. It also leaves the iterator holding its buffer, since `iteratorNext` lets the buffer go only when it reaches its own end. If the iterator knows the limit itself, the call that reports the end also frees the buffer, so a bytearray can be resized again. Giving both functions the same argument also keeps their shared argument reader shared.

I prefer a command count to a byte limit or an end address. A byte limit would bring back the question of what to do with a command that straddles it. With a count, each command is still decoded against all the bytes that remain in the buffer, so the result is exactly the beginning of the full listing. With `count=2` the four bytes above give PUSH EBP at offset 0 and MOV EBP,ESP at offset 1, and RETN at offset 3 is never decoded. Today the same call raises TypeError, because `count` is not a known keyword.

I make the argument keyword-only by putting `$` before its `O` in the format string. A fourth positional number after `bits` and `base` would be hard to read at the call site, and such a call is already refused today. The first three arguments keep their order and can still be given by position or by name, so existing calls parse as before.

The default needs a value that behaves as no limit without a second flag. A buffer's length is a `Py_ssize_t`, and a command that decodes takes at least one byte, so no buffer can hold more than `PY_SSIZE_T_MAX` commands. Using that maximum as the default means the countdown cannot stop a full listing early. `PyNumber_AsSsize_t` with a null exception argument clips an oversized integer to the same maximum, so `count=10**30` means all commands instead of raising an overflow error. A hugely negative integer is clipped to the other end and is still refused as negative.

For errors I follow the convention of the other readers, which is TypeError for a wrong type and ValueError for a wrong value, with the argument's name in the message. `PyNumber_AsSsize_t` would raise TypeError for a string by itself, but its message would not mention `count`, so I test `PyIndex_Check` first. Anything with `__index__` is accepted, which includes integer types from other libraries and also `True` as 1. If `__index__` itself raises, the conversion returns -1 with the error set, and that error has to pass through instead of being replaced by the ValueError for negatives.

Zero is a valid count. `disasm` then returns an empty list, and the iterator ends on its first call and releases the buffer there. In `iteratorNext` the count must go down only when a command was really made, next to where `offset` advances. If making a command fails, the iterator's position and its remaining count then still agree. In `disasm` a failure clears `list`, which ends the loop, so decrementing in the loop header is harmless. The iterator object comes from `PyObject_New`, which does not initialise its fields, so `readDisasmArguments` has to set the count even when the caller omits it, as it does for `mode` and `base`.

Tests should pin down that `disasm(code, count=n)` equals `disasm(code)[:n]` for n of 0, 1, the exact number of commands and a larger number, and that `list(disasm_iter(code, count=n))` matches it. For the four bytes above, `count=10` should give three commands. None and an omitted argument should agree, -1 should raise ValueError, "2" and 2.0 should raise TypeError, and a fourth positional argument should still be refused. One more test should exhaust `disasm_iter` over a bytearray with a small count and then resize the bytearray.

Outside these functions, it still has to be checked whether the Python package passes keywords straight through to them or has wrappers and type stubs that spell out the arguments. If so, those probably need `count` as well before package users can reach it. The native functions are complete without that, and calls that do not use `count` get the same results as now.

@@ -1,6 +1,6 @@
 // disasm and disasm_iter: one Command per decoded command, with the text kovrel-cli disasm
 // writes (it reads back through asm), the engine's error or comment, and the branch or
-// RIP-relative target.
+// RIP-relative target. Both decode the whole buffer, or only its first `count` commands.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +20,10 @@
 
 // The largest count one engine call takes; no command is near that long.
 constexpr size_t kMaxCall = 0xFFFFFFFFu;
+
+// The count that stands for every command: a buffer has at most this many bytes, and a
+// command takes at least one.
+constexpr size_t kAllCommands = static_cast<size_t>(PY_SSIZE_T_MAX);
 
 // One command as the engine lists it; the texts point into `listing`.
 struct Decoded {
@@ -78,21 +82,46 @@
     return newCommand(fields);
 }
 
+// count: the most commands to decode, a non-negative int, or None for all of them. An int too
+// large for Py_ssize_t is clipped to kAllCommands.
+bool readCount(PyObject* value, size_t& count) {
+    if (value == Py_None) {
+        count = kAllCommands;
+        return true;
+    }
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "count must be an int or None, not %.100s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    const Py_ssize_t number = PyNumber_AsSsize_t(value, nullptr);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return false;
+    }
+    count = static_cast<size_t>(number);
+    return true;
+}
+
 bool readDisasmArguments(const char* function, PyObject* args, PyObject* keywords, CodeBuffer& code, int& mode,
-                         uint64_t& base) {
-    static const char* names[] = {"code", "bits", "base", nullptr};
+                         uint64_t& base, size_t& count) {
+    static const char* names[] = {"code", "bits", "base", "count", nullptr};
     PyObject* codeObject = nullptr;
     PyObject* bits = nullptr;
     PyObject* baseObject = nullptr;
-    const std::string format = std::string("O|OO:") + function;
+    PyObject* countObject = nullptr;
+    // What follows the $ is taken by keyword only.
+    const std::string format = std::string("O|OO$O:") + function;
     if (!PyArg_ParseTupleAndKeywords(args, keywords, format.c_str(), const_cast<char**>(names), &codeObject, &bits,
-                                     &baseObject))
+                                     &baseObject, &countObject))
         return false;
     if (!classesBound() || !code.acquire(codeObject, "code")) return false;
     mode = ZandrelMode32;
     base = 0;
+    count = kAllCommands;
     if (bits != nullptr && !readBits(bits, mode)) return false;
-    return baseObject == nullptr || readAddress(baseObject, "base", mode, base);
+    if (baseObject != nullptr && !readAddress(baseObject, "base", mode, base)) return false;
+    return countObject == nullptr || readCount(countObject, count);
 }
 
 // ---- the iterator
@@ -100,6 +129,7 @@
 struct DisasmIterator {
     PyObject_HEAD CodeBuffer* code;
     size_t offset;
+    size_t count;  // the most commands still to give
     uint64_t base;
     int mode;
 };
@@ -115,7 +145,7 @@
     DisasmIterator& it = *reinterpret_cast<DisasmIterator*>(self);
     if (it.code == nullptr) return nullptr;
     const std::span<const uint8_t> code = it.code->bytes();
-    if (it.offset >= code.size()) {
+    if (it.count == 0 || it.offset >= code.size()) {
         // Done: the buffer is let go at once, so a bytearray can be resized again.
         delete it.code;
         it.code = nullptr;
@@ -125,7 +155,10 @@
     const uint64_t address = (it.base + it.offset) & addressMask(it.mode);
     if (!decodeOne(code, it.offset, address, it.mode, d)) return nullptr;
     PyObject* command = makeCommand(d, code.data() + it.offset, address);
-    if (command != nullptr) it.offset += d.length;
+    if (command != nullptr) {
+        it.offset += d.length;
+        --it.count;
+    }
     return command;
 }
 
@@ -156,14 +189,15 @@
     CodeBuffer buffer;
     int mode = ZandrelMode32;
     uint64_t base = 0;
-    if (!readDisasmArguments("disasm", args, keywords, buffer, mode, base)) return nullptr;
+    size_t count = kAllCommands;
+    if (!readDisasmArguments("disasm", args, keywords, buffer, mode, base, count)) return nullptr;
     const std::span<const uint8_t> code = buffer.bytes();
     PyObject* list = PyList_New(0);
     Decoded d;
     // The commands hold no other objects, so they can never form a cycle: the collector
     // would only walk the growing list again and again.
     const int collecting = PyGC_Disable();
-    for (size_t offset = 0; list != nullptr && offset < code.size(); offset += d.length) {
+    for (size_t offset = 0; list != nullptr && count > 0 && offset < code.size(); offset += d.length, --count) {
         const uint64_t address = (base + offset) & addressMask(mode);
         PyObject* command =
             decodeOne(code, offset, address, mode, d) ? makeCommand(d, code.data() + offset, address) : nullptr;
@@ -184,7 +218,7 @@
         Py_DECREF(it);
         return PyErr_NoMemory();
     }
-    if (!readDisasmArguments("disasm_iter", args, keywords, *it->code, it->mode, it->base)) {
+    if (!readDisasmArguments("disasm_iter", args, keywords, *it->code, it->mode, it->base, it->count)) {
         Py_DECREF(it);
         return nullptr;
     }
